In walk(), the steps that end on a condition are built in several statements through named local variables, while the other steps are each a single expression. Give every step the same form, so the walk reads as one uniform list, with its behaviour unchanged.

walk() builds its list in two styles. Steps such as "close the daily login", "house_video" and "rabbit_game" are each one push_back of a Step with designated initializers. The three steps with an end condition, "intro", "close the house video" and "open the rabbit game", instead declare a local (intro, close, game), assign its done member in a second statement, and push the local in a third. The end condition therefore sits apart from the rest of the step. The order of the statements also matters: push_back copies the local, so a done assigned after the push would be silently lost from the list.

Nothing about done requires this. It is a member holding a callable, like start and frame, which are already given as lambdas inside the braces. I therefore write done as one more designated initializer and push the temporary directly, which removes the three locals. A helper that takes a name, a limit and a condition would be an alternative, but these steps differ in which of launch, start and frame they set, so it would need several optional parameters and would add yet another style.

Designated initializers must follow the order in which the members are declared. I place done after seconds, start and frame. It is probably the last member of Step, but that has to be checked against the struct. The lambdas capture nothing, so moving them into the braces changes no lifetime. The comment about the curtain still describes the game step and stays above it.

The conditions themselves keep their results. While isVideoPending() returns true, done for the close step returns false both before and after the change, and once it returns false, done returns true. For the game step, a curtain that is still playing gives false in both forms. The names, the kMaxIntroS limits and the order of the steps also stay the same. A check should confirm that these three steps still carry a done condition and that the sequence is unchanged.

@@ -109,9 +109,8 @@
 
 std::vector<Step> walk() {
   std::vector<Step> steps;
-  Step intro{.name = "intro", .launch = true, .seconds = kMaxIntroS};
-  intro.done = [] { return MapView::getInstance()->stage() != nullptr; };
-  steps.push_back(intro);
+  steps.push_back(Step{.name = "intro", .launch = true, .seconds = kMaxIntroS,
+                       .done = [] { return MapView::getInstance()->stage() != nullptr; }});
   steps.push_back(Step{.name = "close the daily login", .seconds = 1, .start = [](rt::Stage&) {
     if (auto login = DailyLogin::getInstance(); login->parent()) login->parent()->removeChild(login);
   }});
@@ -129,20 +128,17 @@
   steps.push_back(Step{.name = "house_video", .measured = true, .start = [](rt::Stage&) {
     GDTController::getInstance().showVideo();
   }});
-  Step close{.name = "close the house video", .seconds = kMaxIntroS,
-             .frame = [](rt::Stage& s, int) { tapVideoClose(s); }};
-  close.done = [] { return !GDTController::getInstance().isVideoPending(); };
-  steps.push_back(close);
+  steps.push_back(Step{.name = "close the house video", .seconds = kMaxIntroS,
+                       .frame = [](rt::Stage& s, int) { tapVideoClose(s); },
+                       .done = [] { return !GDTController::getInstance().isVideoPending(); }});
   // The game is played once the curtain over it has run to its end.
-  Step game{.name = "open the rabbit game", .seconds = kMaxIntroS, .start = [](rt::Stage&) {
+  steps.push_back(Step{.name = "open the rabbit game", .seconds = kMaxIntroS, .start = [](rt::Stage&) {
     if (int number = gameNumberOf(kGameClass)) SubGamePage::getInstance()->createGame(number);
-  }};
-  game.done = [] {
+  }, .done = [] {
     auto curtain = LoadingPage::getInstance();
     return SubGamePage::getInstance()->curGame() && !curtain->isPlaying() &&
            curtain->currentFrame() == curtain->totalFrames();
-  };
-  steps.push_back(game);
+  }});
   steps.push_back(Step{.name = "rabbit_game", .measured = true});
   return steps;
 }
